Four tests of the local printing task confirm that nothing was sent by waiting 200 ms for a reply that should not come. When everything works, each of them spends that full time on every run, and a wrong reply that takes longer than 200 ms still goes unnoticed. These checks should finish as soon as the task has handled what it was given, and should catch an unwanted reply however late it is sent. The test that expects one reply per decision should also confirm that no further reply follows. No existing check may be lost.

The slow part of these tests is how they prove a negative. `reply()` blocks on `receive_blocking(wait)` and gives `nullopt` when no frame arrives in time. Four checks pass it 200 ms and expect nothing back. If the program is right, the timeout always runs to its end, so the passing case is the slowest one. Together the four checks spend 800 ms doing nothing.

The fixed wait is also a weak check. It says that no frame came within 200 ms, not that no frame was sent. A shorter timeout would save time but make the check weaker still, and a longer one would do the opposite. I want a condition that becomes true exactly when the task has finished handling its input, so that speed and strength no longer pull against each other.

The queues already offer such a condition. A receiver gets every buffered item before it learns that all senders are gone, and the printing task runs until either its frames or its decisions end. If the test closes the queue that carried its last message, the task should read that message first, then see the end and return. When `done_` is ready, whatever the task itself sent is already in the replies queue. A `reply()` after that either returns the unwanted frame or gives `nullopt` at once, because the ended queue has nothing more to wait for.

I put this into one fixture helper, `expect_no_more_replies`, which takes the sender to close. The choice of sender matters. If both inputs were closed together, the task could notice the end of the frames while a decision was still buffered, and the check would pass without that decision being handled. So the helper resets only the queue that carried the last message: `decisions_tx_` after a decision, `frames_tx_` after a frame. The two sender types differ, so the helper is a small template over the `std::optional` that holds the sender.

The alternative would be a marker: send another message with a known answer and expect that answer next. That works for frames, since a job request is answered with `JobAccepted`. For decisions it needs a spare job that has been received and offered, and a marker frame would travel through a different queue from the decision it is meant to follow. Ending the task needs no extra job, and it also covers anything sent after the point where a marker would be answered.

Take the second answer for `j1`. Today the test sends `Cancel{"j1"}`, `reply(200ms)` waits the whole 200 ms and gives `nullopt`, and then the log is counted. If the task wrongly sent a `JobError` after 250 ms, the reply check would still pass. With the helper, the decision queue closes right after the `Cancel`, the task ends, and `reply()` gives `nullopt` without a wait. The same late `JobError` would be sent before the task ends, so `reply()` would return it and the check would fail. The log count also gains, because the decision has been handled by then.

The table of print outcomes needs a little care, because ending the task inside the loop would cut off any later rows. Rows with `replied` set still require a reply within 5 s. The row without one receives nothing in the loop, and the helper runs once after it. Suppose the last `twice` answer wrongly produced a frame: that frame stays in the queue and the final check finds it. If the row without a reply ever moved earlier, its stray frame would be taken by the next row, and one frame too many would still be left at the end.

The test with the slow printer list has its wait in the middle, before job `a` is printed. No wait is needed there, because a `JobError` for `a` would arrive ahead of the expected `JobDone` with 10 bytes and fail that comparison. I then cancel `b`, expect its `cancelled by user` error, and use the helper, so both jobs are finished before I conclude that nothing else was sent. The check that no job was logged as dropped moves to the very end, where it covers the whole life of the task instead of part of it.

The test that answers a cancel, a failing submit and a throwing submit checks the reply to each, but not that the last one is really the last. With the old technique that would have cost another fixed wait. With the helper it costs almost nothing, so I add it after the `crashes` reply, once all three jobs have been answered.

Ending the task early should not disturb the fixture's teardown. It probably closes both senders and waits on `done_` again, and resetting an empty optional or waiting on a ready future is harmless. The helper asserts that the task ends within 5 s, so a task that hangs fails there with its own message and is not mistaken for silence. The comment in `reply()` has to change too, since its timeout is no longer how a test shows that nothing was sent.

@@ -135,11 +135,24 @@
   }
 
   std::optional<PrinterFrame> reply(std::chrono::milliseconds wait = 5s) {
-    // Gives nullopt when no frame arrives within `wait`, so a test can also assert that nothing
-    // was sent.
+    // Gives nullopt when no frame arrives within `wait`, and without waiting once the task has
+    // ended and its replies are all received. To assert that nothing was sent, use
+    // expect_no_more_replies.
     auto frame = replies_rx_.receive_blocking(wait);
     if (!frame) return std::nullopt;
     return std::move(*frame);
+  }
+
+  // Ends the task and checks that it sent nothing beyond the replies already received. This takes
+  // only as long as the task needs, and finds an unwanted reply however late it was sent.
+  // `last_input` is the sender that carried the test's last message. Only that queue is closed:
+  // the task reads what is buffered there before it sees the end, whereas the end of the other
+  // queue could stop it with the message still unread.
+  template <typename Sender>
+  void expect_no_more_replies(std::optional<Sender>& last_input) {
+    last_input.reset();
+    ASSERT_EQ(done_.wait_for(5s), std::future_status::ready) << "the task did not end";
+    EXPECT_EQ(reply(), std::nullopt);
   }
 
   void send_job(const std::string& id, std::vector<std::string> chunks,
@@ -235,7 +248,7 @@
 
   // A second answer for the same job finds no document and sends nothing.
   decide(PrintDecision{PrintDecision::Cancel{"j1"}});
-  EXPECT_EQ(reply(200ms), std::nullopt);
+  expect_no_more_replies(decisions_tx_);
   EXPECT_EQ(logs_.with_message("decision for unknown/expired print job").size(), 1u);
   EXPECT_EQ(logs_.with_message("announcing local printers").size(), 1u);
 }
@@ -263,7 +276,7 @@
 
   // Frames the workspace should not send are ignored.
   send(PrinterFrame{PrinterFrame::JobDone{"j9", std::nullopt, 3}});
-  EXPECT_EQ(reply(200ms), std::nullopt);
+  expect_no_more_replies(frames_tx_);
   EXPECT_EQ(logs_.with_message("printer handler ignoring frame").size(), 1u);
   // Three reassembly failures: the out-of-order chunk, the unknown job and the bad Base64.
   EXPECT_EQ(logs_.with_message("chunk reassembly failed").size(), 3u);
@@ -292,6 +305,8 @@
   submit_throws_ = true;
   decide(PrintDecision{PrintDecision::Print{"crashes", "Office", "", "", 1, false}});
   EXPECT_EQ(reply(), (PrinterFrame{PrinterFrame::JobError{"crashes", "internal print error"}}));
+  // All three jobs are answered, so no second reply may follow for any of them.
+  expect_no_more_replies(decisions_tx_);
 
   const auto warned = logs_.with_message("printer enumeration failed");
   ASSERT_EQ(warned.size(), 1u);
@@ -334,10 +349,13 @@
     const auto request = print_and_wait(i);
     ASSERT_TRUE(request.has_value()) << i << " still waits for the print service";
     EXPECT_EQ(request->failure, cases[i].failure) << i;
-    // Rows that expect a reply wait up to 5 s. The one that expects none waits only 200 ms before
-    // concluding nothing was sent.
-    EXPECT_EQ(reply(cases[i].replied ? 5s : 200ms).has_value(), cases[i].replied) << i;
-  }
+    // Rows that expect a reply wait up to 5 s for it. The one that expects none takes nothing
+    // here: a reply sent for it would be one too many, which the check after the loop finds.
+    if (cases[i].replied) {
+      EXPECT_TRUE(reply().has_value()) << i;
+    }
+  }
+  expect_no_more_replies(decisions_tx_);
   // Five submits: every row except the last, whose document had already been taken by the first
   // "twice" answer.
   EXPECT_EQ(submitted().size(), 5u);
@@ -445,15 +463,20 @@
   // listing.
   EXPECT_EQ(requests[0].job_id, "b");
   EXPECT_EQ(requests[1].job_id, "a");
-  // a is not dropped: time the task spent on b's listing does not count as a's waiting.
-  EXPECT_FALSE(reply(200ms).has_value()) << "no JobError";
-  EXPECT_TRUE(logs_.with_message("print job dropped (chunks stopped)").empty());
-
+
+  // a is not dropped: time the task spent on b's listing does not count as a's waiting. A
+  // JobError for a would arrive here ahead of its JobDone.
   decide(PrintDecision{PrintDecision::Print{"a", "Office", "A", "", 1, false}});
   // 10 bytes: "%PDF-a " (7) + "end" (3).
   EXPECT_EQ(reply(), (PrinterFrame{PrinterFrame::JobDone{"a", std::nullopt, 10}}));
   ASSERT_EQ(submitted().size(), 1u);
   EXPECT_EQ(submitted()[0].document, "%PDF-a end");
+
+  // With b answered as well, both jobs are finished and no JobError may be left over.
+  decide(PrintDecision{PrintDecision::Cancel{"b"}});
+  EXPECT_EQ(reply(), (PrinterFrame{PrinterFrame::JobError{"b", "cancelled by user"}}));
+  expect_no_more_replies(decisions_tx_);
+  EXPECT_TRUE(logs_.with_message("print job dropped (chunks stopped)").empty());
 }
 
 TEST_F(PrintingTask, EndsWhenEitherInputEnds) {
